The course proposals GUI test can run forever. If "Aceptar" ever rejects the grade typed for "Aula de Apoyo", TraspasaCursos shows the dialog again and the timer repeats the same answer without end. The test should instead end with a failure that carries the recorded messages, and confirm that one showing was enough.

The timer's handler treats every tick that finds a TControlCursos as the first one. It appends the rows to shown, writes "1" into row 3, column 3, ignores the result of setData, and clicks BitBtn1. TraspasaCursos shows a fresh dialog until its check passes or the user leaves, and RecordedMessages answers message boxes without showing them. If the grid stops accepting that value, or the check behind "Aceptar" starts to reject it, nothing breaks the cycle. TraspasaCursos does not return, so the assertions after answer.stop() are not reached.

I count the ticks that find the dialog in timesAnswered and let the first one do what it does today. Any later one closes the dialog, which is a way out that TraspasaCursos accepts. Stopping the timer after the first answer looks simpler, but it would leave the second showing open with nobody to answer it, so the test would still hang. BitBtn2 could force the exit, but the close box is enough and does not bring another button into this scenario.

Suppose setData refuses the "1". Under the present lines shown holds four rows after the first showing, eight after the second, and keeps growing while the call blocks. Under the new lines the second tick raises timesAnswered to 2 and closes the dialog before any row is recorded again, so the call can return. In the normal case the "1" is stored, timesAnswered stays at 1, and the handler records the same four rows as now.

Leaving by the close box probably still yields CoursesOutcome::Continue, so the outcome alone cannot be trusted to reveal the retry. For that reason I check timesAnswered explicitly, before the comparison of shown, and print recorded.texts on failure, because the dialog's complaint is the most useful clue. I also check that reintento is still false: TraspasaCursos sets it when it shows the dialog again, and the test passes it in without looking at it afterwards.

@@ -43,12 +43,21 @@
         QStringList shown;
         QString notice;
         bool noticeVisible = false;
+        // How many ticks found the dialog open: one, unless "Aceptar" did not let it go.
+        int timesAnswered = 0;
         // This timer repeats every 20 ms. A tick does nothing until the active modal widget is the
         // course dialog.
         QTimer answer;
         QObject::connect(&answer, &QTimer::timeout, [&] {
             auto* dialog = qobject_cast<TControlCursos*>(QApplication::activeModalWidget());
             if (!dialog) {
+                return;
+            }
+            // TraspasaCursos shows the dialog again for as long as "Aceptar" finds something
+            // missing. The same answer would then be given for ever, so a second showing is left
+            // by the close box and the checks below report it.
+            if (++timesAnswered > 1) {
+                dialog->close();
                 return;
             }
             QAbstractItemModel* model = dialog->grid()->model();
@@ -82,6 +91,9 @@
             dialogs, reintento);
         // Stopped here so that no tick runs once the test has finished with the dialog.
         answer.stop();
+        // One answer was enough. On failure, the message gives what the dialog complained of.
+        QVERIFY2(timesAnswered == 1, qPrintable(recorded.texts.join("\n")));
+        QVERIFY(!reintento);
         // Each level and grade is the proposal taken from the course name. The last row keeps an
         // empty CURSO, which is why the handler had to fill it in.
         QCOMPARE(shown,
